The preference page tests depend on one another. They share one settings store and one pad manager, and they leave things behind: the General page case stores its own privacy address and never clears it, so repeating the run in the same process makes its check of the default address fail. Each case should start from empty settings and with no pads left over, so that the tests pass in any order and when repeated. The General page case also covers five behaviours in one long sequence. Split it so that a failure names the behaviour that broke, and check that both consents survive reopening the page.

The settings these tests read and write live in one temporary wxConfig that main installs for the whole process, and the pads live in one process-wide GamePadControlManager. The comment at the top of the helpers says so openly: what a test stores or selects is still there for the next one unless it is cleared. Clearing is therefore left to each test, and the tests do it unevenly.

The clearest case is the General page test. It begins by deleting SendCrashReport, Analytics/AllowDataConnection and /Console/Font, because its defaults show only while those keys are missing. Near its end it writes PrivacyPageURL, and nothing deletes that key. Its early check that the privacy link equals kDefaultPrivacyPageURL relies on the key being absent, so the test passes once and spoils the store for itself.

Take two passes in one process, as --gtest_repeat=2 gives. Under the present code, the first pass sees the default address and then stores the loopback one. In the second pass the three DeleteEntry calls leave PrivacyPageURL alone, the panel is created with the stored address, and the check against kDefaultPrivacyPageURL fails although the program is correct. With the settings emptied before every test, the second pass finds no PrivacyPageURL and sees the default again.

The controllers tests have the same weakness in another form. Each ends with manager.SelectGamePad(nullptr, true), which drops the current pad but does not make the manager notice that the virtual pads are gone. Except in the unplugging test, which detaches its pad itself, those pads detach when the test body returns, after that call, so the manager probably keeps them listed until some later test polls. An ASSERT that ends a test early skips the call altogether.

I could add the missing DeleteEntry for PrivacyPageURL and stop there. That repairs one key and keeps the rule that every test must know what all the others write. A googletest fixture fits better: SetUp runs before each test whatever ran earlier, and TearDown runs even when an ASSERT cut the body short. The existing suite names can stay if the fixtures are called ControllersPage and GeneralPage, so filters that name the suites keep working.

For the settings I use DeleteAll on the config and not a list of keys. The store is a scratch file that belongs to this process, so nothing in it needs sparing, and a list would go stale the next time a test writes a new key. It runs in SetUp and is asserted there, because a test that cannot get empty settings should not go on to report misleading defaults.

DeleteAll on a wxFileConfig also removes the file on disk, and that touches the end of main. wxRemoveFile there assumes that the file exists. After a run whose last test writes nothing, the file may not come back when the config is deleted, and removing a missing file would put an error on stderr. Asking wxFileExists first covers both outcomes.

Pads are the other half. The controllers fixture pumps events in TearDown, when the locals of the test are already destroyed: the pads are detached and the page is gone, so the manager only has to process the removals. I then expect _gamePads to be empty, so a pad that lingers is reported in the test that left it and not as a strange list in the next one. This replaces the SelectGamePad call at the end of each test, because the removal of a pad also ends its time as the current one, which the unplugging test already checks.

The General test itself is the second problem. One body covers the defaults, the font pick, the editor taking the data, the privacy address and the reopened page, and the later checks rest on what the earlier steps stored. If the font pick stops storing, the check of the reopened panel fails as well, and the name of the test says nothing about the privacy link. With empty settings guaranteed, these five can stand alone.

They all need a frame, the page and its panel, so a small struct holds these and destroys the frame at the end of its scope, followed by the idle call that really frees it. It deliberately does not fill the controls. The privacy check has to look at the link before TransferDataToWindow, since it proves that the address is taken when the panel is created, and a constructor that filled the panel would lose that. Picking a font becomes a member of the struct, because SetSelectedFont raises no event and two tests now need the event built by hand.

Splitting must not weaken anything. The old sequence showed Analytics/AllowDataConnection going from "1" to "0" when the editor takes the data, where the "1" came from the font pick. The separate test gets its "1" from a first TransferDataFromWindow with both boxes ticked. It then unticks the statistics box, expects "1" still, transfers again and expects "0", with SendCrashReport staying at "1". That also pins down that changing a box stores nothing by itself, which until now was only a comment.

The reopened page deserves more than it gets today, which is the crash report box and the font size. The statistics box is never checked there, so a panel that failed to read its key would pass. I run the round trip twice with the boxes always opposite. With crash reports off, statistics on and a 14-point font, the second panel must show false, true and 14; with the boxes swapped and a 12-point font it must show true, false and 12. Each box is off once, so neither result can come from the default of true alone.

The defaults test can be a little stricter as well. Showing the page is meant to store nothing, and today only SendCrashReport is checked for that. The two consents are stored together with the font, so all three keys should still read "<absent>" after TransferDataToWindow.

The helpers' opening comment has to change with this, since it states the sharing as a rule for test writers. It should now say that the fixtures empty the settings before a test and drop the pads after it. What deserves a run is the whole program with --gtest_shuffle and --gtest_repeat, because these are the two uses that the present arrangement does not support.

@@ -31,8 +31,9 @@
 
 // Sends two preference pages the events a user would cause, then compares the widgets, the
 // process-wide pad manager and the stored settings. The tests share one application, one SDL
-// session and one temporary wxConfig set up by main, so what a test stores or selects is still
-// there for the next one unless it is cleared. No main loop runs: Click and Choose deliver their
+// session and one temporary wxConfig set up by main. The fixtures below empty the settings before
+// each test and drop the pads after it, so that the tests pass in any order and when they are
+// repeated. No main loop runs: Click and Choose deliver their
 // command at once, while pad arrivals, unplugging and deferred window deletion need Pump or the
 // calls it is made of. Page holds the frame around the controllers panel for the length of a test.
 void Pump()
@@ -121,9 +122,57 @@
     }
 };
 
+// The General page in a frame of its own. The controls are not filled yet, because a test may want
+// to look at the panel as it was created.
+struct GeneralWindow {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "general");
+    VXGeneralPreferencePage page;
+    VXGeneralPreferencePanel* panel = static_cast<VXGeneralPreferencePanel*>(page.CreateWindow(frame));
+    GeneralWindow() { frame->Show(); }
+    ~GeneralWindow()
+    {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    // Does what a user's pick does and returns the picked font. SetSelectedFont raises no event, so
+    // the one the picker would send is built by hand.
+    wxFont PickFont(int pointSize)
+    {
+        wxFont font(pointSize, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Monospace");
+        wxFontPickerCtrl* picker = panel->GetFontPicker();
+        picker->SetSelectedFont(font);
+        wxFontPickerEvent changed(picker, picker->GetId(), font);
+        picker->GetEventHandler()->ProcessEvent(changed);
+        return font;
+    }
+};
+
+// Lets every test start from empty settings, whatever ran before it.
+class SettingsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // This removes the temporary file as well; the config writes it again when it has to.
+        ASSERT_TRUE(wxConfigBase::Get()->DeleteAll());
+    }
+};
+
+class ControllersPage : public SettingsTest {
+protected:
+    // Runs when the test's pads and page are gone, also after an ASSERT that ended the test early.
+    void TearDown() override
+    {
+        // The pads are detached by now, but the manager learns of it only from a poll.
+        Pump();
+        EXPECT_TRUE(GamePadControlManager::Get()._gamePads.empty());
+    }
+};
+
+class GeneralPage : public SettingsTest {};
+
 } // namespace
 
-TEST(ControllersPage, ChoosingAPadMakesItCurrentAndNoneForgetsIt)
+TEST_F(ControllersPage, ChoosingAPadMakesItCurrentAndNoneForgetsIt)
 {
     auto& manager = GamePadControlManager::Get();
     // Declared before the pads, so it is destroyed after them and the panel is still there while
@@ -169,12 +218,9 @@
     Pump();
     EXPECT_EQ(p.panel->GetChoice()->GetStringSelection(), "None");
     EXPECT_EQ(Items(p.panel->GetChoice()), (std::vector<wxString>{"None", "First Pad", "Second Pad", "Third Pad"}));
-    // The manager outlives the test, so the current pad is dropped here to let the next test start
-    // without one.
-    manager.SelectGamePad(nullptr, true);
-}
-
-TEST(ControllersPage, TheDialogEditsAndStoresThePadsBindings)
+}
+
+TEST_F(ControllersPage, TheDialogEditsAndStoresThePadsBindings)
 {
     auto& manager = GamePadControlManager::Get();
     Page p;
@@ -253,10 +299,9 @@
     // wait for the pad's next arrival.
     EXPECT_EQ(pad->_configuration->Serialize(), stored);
     EXPECT_NE(pad->_configuration->Serialize(), defaults);
-    manager.SelectGamePad(nullptr, true);
-}
-
-TEST(ControllersPage, UnpluggingThePadHidesItsDialogUnsaved)
+}
+
+TEST_F(ControllersPage, UnpluggingThePadHidesItsDialogUnsaved)
 {
     auto& manager = GamePadControlManager::Get();
     Page p;
@@ -295,63 +340,85 @@
     EXPECT_EQ(p.panel->GetChoice()->GetStringSelection(), "None");
     EXPECT_EQ(manager._currentController, nullptr);
     EXPECT_EQ(Setting("ControllerID"), "1"); // kept: the pad comes back as current
-    manager.SelectGamePad(nullptr, true);
-}
-
-TEST(GeneralPage, ConsentsDefaultOnAndAPickedFontStoresEverything)
-{
-    // The defaults show only while the keys are missing, and the settings file is shared by the
-    // tests in this process, so they are removed first.
-    wxConfigBase::Get()->DeleteEntry("SendCrashReport");
-    wxConfigBase::Get()->DeleteEntry("Analytics/AllowDataConnection");
-    wxConfigBase::Get()->DeleteEntry("/Console/Font");
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "general");
-    VXGeneralPreferencePage page;
-    EXPECT_EQ(page.GetName(), "General");
-    auto* panel = static_cast<VXGeneralPreferencePanel*>(page.CreateWindow(frame));
-    frame->Show();
+}
+
+TEST_F(GeneralPage, ConsentsDefaultOnAndShowingStoresNothing)
+{
+    GeneralWindow p;
+    VXGeneralPreferencePanel* panel = p.panel;
+    EXPECT_EQ(p.page.GetName(), "General");
     panel->TransferDataToWindow();
     EXPECT_TRUE(panel->GetCrashReportCheck()->GetValue());
     EXPECT_TRUE(panel->GetUsageStatisticsCheck()->GetValue());
     EXPECT_EQ(panel->GetFontPicker()->GetMaxPointSize(), 30u);
     EXPECT_EQ(panel->GetFontPicker()->GetSelectedFont().GetFaceName(), LoadConsoleFont().GetFaceName());
     EXPECT_EQ(panel->GetPrivacyLink()->GetURL(), kDefaultPrivacyPageURL);
-    EXPECT_EQ(Setting("SendCrashReport"), "<absent>"); // showing stores nothing
-
-    // A font pick stores it at once, with both boxes as they are.
+    EXPECT_EQ(Setting("SendCrashReport"), "<absent>");
+    EXPECT_EQ(Setting("Analytics/AllowDataConnection"), "<absent>");
+    EXPECT_EQ(Setting("/Console/Font"), "<absent>");
+}
+
+TEST_F(GeneralPage, AFontPickStoresTheFontAndBothBoxesAtOnce)
+{
+    GeneralWindow p;
+    VXGeneralPreferencePanel* panel = p.panel;
+    panel->TransferDataToWindow();
     panel->GetCrashReportCheck()->SetValue(false);
-    // Size 14 is below the picker's limit of 30 and is looked for again in the second panel.
-    wxFont picked(14, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Monospace");
-    panel->GetFontPicker()->SetSelectedFont(picked);
-    // SetSelectedFont raises no event, so the one a user's pick would cause is built by hand.
-    wxFontPickerEvent changed(panel->GetFontPicker(), panel->GetFontPicker()->GetId(), picked);
-    panel->GetFontPicker()->GetEventHandler()->ProcessEvent(changed);
+    // Size 14 is below the picker's limit of 30.
+    const wxFont picked = p.PickFont(14);
     EXPECT_EQ(Setting("/Console/Font"), picked.GetNativeFontInfoDesc());
     EXPECT_EQ(Setting("SendCrashReport"), "0");
     // This box was not touched and its key was absent, yet "1" is now stored: a font pick writes
     // the shown state of both boxes too.
     EXPECT_EQ(Setting("Analytics/AllowDataConnection"), "1");
+}
+
+TEST_F(GeneralPage, AChangedBoxIsStoredWhenTheEditorTakesTheData)
+{
+    GeneralWindow p;
+    VXGeneralPreferencePanel* panel = p.panel;
+    panel->TransferDataToWindow();
+    panel->TransferDataFromWindow();
+    EXPECT_EQ(Setting("SendCrashReport"), "1");
+    EXPECT_EQ(Setting("Analytics/AllowDataConnection"), "1");
     panel->GetUsageStatisticsCheck()->SetValue(false);
-    // Changing a box stores nothing by itself; this call is the other way to the settings besides
-    // a font pick.
+    // Changing a box stores nothing by itself; the call below is the other way to the settings
+    // besides a font pick.
+    EXPECT_EQ(Setting("Analytics/AllowDataConnection"), "1");
     panel->TransferDataFromWindow();
     EXPECT_EQ(Setting("Analytics/AllowDataConnection"), "0");
-    frame->Destroy();
-
-    // The privacy page's address is a setting.
+    EXPECT_EQ(Setting("SendCrashReport"), "1");
+}
+
+TEST_F(GeneralPage, APageOpenedLaterShowsWhatWasStored)
+{
+    // The two boxes always differ and each is off once, so that neither can pass by showing its
+    // default or the other one's value.
+    for (bool crashReports : {false, true}) {
+        const int pointSize = crashReports ? 12 : 14;
+        {
+            GeneralWindow first;
+            first.panel->TransferDataToWindow();
+            first.panel->GetCrashReportCheck()->SetValue(crashReports);
+            first.panel->GetUsageStatisticsCheck()->SetValue(!crashReports);
+            first.PickFont(pointSize);
+        }
+        GeneralWindow second;
+        second.panel->TransferDataToWindow();
+        EXPECT_EQ(second.panel->GetCrashReportCheck()->GetValue(), crashReports);
+        EXPECT_EQ(second.panel->GetUsageStatisticsCheck()->GetValue(), !crashReports);
+        EXPECT_EQ(second.panel->GetFontPicker()->GetSelectedFont().GetPointSize(), pointSize);
+    }
+}
+
+TEST_F(GeneralPage, ThePrivacyLinkTakesItsAddressFromTheSettings)
+{
     wxConfigBase::Get()->Write("PrivacyPageURL", "http://127.0.0.1/own-privacy");
-    frame = new wxFrame(nullptr, wxID_ANY, "general");
-    panel = static_cast<VXGeneralPreferencePanel*>(page.CreateWindow(frame));
+    GeneralWindow p;
+    VXGeneralPreferencePanel* panel = p.panel;
     // Checked before TransferDataToWindow: the link gets its address when the panel is created, so
     // a changed setting shows up in a new panel.
     EXPECT_EQ(panel->GetPrivacyLink()->GetURL(), "http://127.0.0.1/own-privacy");
-    panel->TransferDataToWindow();
-    // These values come from what the first panel stored, which shows the round trip through the
-    // settings.
-    EXPECT_FALSE(panel->GetCrashReportCheck()->GetValue());
-    EXPECT_EQ(panel->GetFontPicker()->GetSelectedFont().GetPointSize(), 14);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 int main(int argc, char** argv)
@@ -384,7 +451,9 @@
     GamePadControlManager::ShutdownProcessManager();
     SDL_Quit();
     delete wxConfigBase::Set(nullptr);
-    wxRemoveFile(settings);
+    // Emptying the settings removes the file too, and it may not have been written again since.
+    if (wxFileExists(settings))
+        wxRemoveFile(settings);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
